On the Global Exclude pages, the entries of a list can be changed through the New, Edit and Delete buttons and by a double click, but the list box itself answers no key for these operations. Someone clearing or extending a long list has to leave it for a button each time. While a list box has the focus, Insert should add an entry, F2 should edit and Delete should delete, each doing what that list's button does. Edit and Delete by key should work only while the list holds an entry. Key combinations with a modifier should keep their present behaviour.

Each page wires its lists in ExclusionListsPage::PrepareControls, which makes one BindListButtons call per table row with the list box id and the three button ids. I know from the base class that this covers New, Edit with the double click on the list box, and Delete. Nothing in that loop attaches a key handler to the list box, so Insert, F2 and Delete have no operation behind them. The buttons can be reached by keyboard, but only by moving the focus away from the list and back again.

The need is small and local. The base class already has public handlers for the three operations, OnListNew, OnListEdit and OnListDelete, and each takes the binding. When the working copy changes, they run UpdateControlStates and mark the page modified. A key that calls the same handler therefore gets the same entry dialog, the same button states and the same modified mark as the button. I only need to translate a key into one of these calls.

I considered calling AddEntry, EditEntry and DeleteEntries on the binding directly, since they are public as well. That would leave the modified mark and the refresh of the button states to my code, and the two paths could drift apart. Sending a synthetic button event would also work, but it hides a plain function call behind event dispatch. Going through the page's own handlers is the shorter and clearer way.

For the keys I take Insert, F2 and Delete. Enter is the tempting choice for editing, but a sheet usually gives Enter to its default button, and some platforms already turn Enter on a list line into a double click. Binding it here could open the entry dialog twice or take the key away from the sheet. F2 is the common key for editing an item in place and has neither problem.

The keypad needs its own cases. With Num Lock off, the toolkit reports the keypad's Insert and Delete as WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE instead of WXK_INSERT and WXK_DELETE, so RunListKey accepts both forms. With Num Lock on, these keys produce digits and a decimal point, which have other codes and are passed on.

Modifiers matter because Ctrl+Insert and Shift+Delete are old clipboard combinations, and nobody pressing them expects an entry dialog or a deletion. The handler compares GetModifiers() with wxMOD_NONE first and calls event.Skip() for anything else. It does the same whenever RunListKey returns false, so the arrow keys, Tab and typed letters still reach the list box. A key that ran an operation is not skipped, because it has been dealt with.

Edit and Delete are enabled today by the expression lists_[i].Count() > 0 in UpdateControlStates. The keys must follow the same condition, or F2 on an empty list would call an operation whose button is disabled. I put the condition into a small function, CanChangeEntries, and use it for both the buttons and the keys. The value passed to EnableControls is the same as before, so the buttons behave as they do now. Insert has no condition, which matches New: UpdateControlStates does not touch that button.

The comment in UpdateControlStates already gives a good example, the IP and host page with two IP entries and no host entry. Under the present lines, F2 in the IP list reaches no handler of the page. Under the new lines, Count() is 2, so CanChangeEntries gives true, OnListEdit runs for the IP binding and the event stops there. Delete in the host list finds a Count() of 0, so RunListKey returns false, OnListDelete is not called and the event is skipped. Insert in that same empty host list calls OnListNew and opens the way to a first entry.

The handler captures the page and the binding by reference. The bindings are the elements of lists_, a member of the page, and the list box is looked up beneath that same page, so no key press should arrive after either of them is gone. Each row gets its own handler with its own binding, which means the focused list alone decides which entries are affected. PrepareControls probably runs once per page, as BindListButtons already assumes, so a key should not be bound twice. If a layout lacks the list box, FindWindowById returns null and the row simply gets no keys, in the same way that EnableControls skips an id without a control.

The work belongs in ExclusionListsPage::PrepareControls and not in the derived pages, because the table row already supplies everything that is needed. The address page calls the base method first, so its four lists get the keys without further code. Its comment says that the base call wires the buttons, which would be incomplete, so I extend it. The "Add &Common" button stays without a key: it merges a whole set of entries and is no everyday operation on a line.

One point still has to be checked on a running sheet: holding Delete down makes the key repeat. Every repeat goes through OnListDelete while the list holds an entry, so what happens depends on whether the binding leaves a line selected after a deletion. I expect it acts on selected lines only, as it does for the button, and I do not want a separate selection rule for the key that the button lacks.

A test should create the IP and host page, give the IP list two entries and the host list none, and send key events to the list boxes. Delete in the host list must leave both working copies and the modified mark alone, and must be skipped. Delete in the IP list with one line selected must give the same result as the Delete button, including the modified mark. Ctrl+Insert and Shift+Delete must be skipped without running an operation. The keypad codes deserve the same checks as the main ones, and the enabled state of Edit and Delete should be checked again after the last entry is deleted by key.

@@ -1,9 +1,15 @@
 // The list pages of the Global Exclude group.
+//
+// Keys in a focused list box, without modifiers: Insert is the list's New button, F2 its Edit
+// button and Delete its Delete button.
 #include "panel/sheets/exclude_list_pages.h"
 
 #include "config/config_keys.h"
 #include "panel/resources/exclude_page_templates.h"
 #include "panel/sheets/page_controls.h"
+
+#include <wx/event.h>
+#include <wx/window.h>
 
 #include <cassert>
 
@@ -55,6 +61,54 @@
     NumberedList(kCtlExclHostList, keyname::InboundExclHost, "EditHost", kListKindText),
 };
 
+// The condition of Edit and Delete, for the buttons and the keys alike: the list holds an entry.
+bool CanChangeEntries(const IniListBinding& binding) {
+  return binding.Count() > 0;
+}
+
+// Runs the operation that belongs to a key pressed in the binding's list box, through the same
+// page handler as the button. False when the key has no operation or its button is disabled; the
+// key then goes on to the list box.
+bool RunListKey(ConfigPage& page, IniListBinding& binding, int keyCode) {
+  switch (keyCode) {
+  case WXK_INSERT:
+  case WXK_NUMPAD_INSERT:
+    page.OnListNew(binding);
+    return true;
+  case WXK_F2:
+    // Not Enter: that key belongs to the sheet's default button.
+    if (!CanChangeEntries(binding)) {
+      return false;
+    }
+    page.OnListEdit(binding);
+    return true;
+  case WXK_DELETE:
+  case WXK_NUMPAD_DELETE:
+    if (!CanChangeEntries(binding)) {
+      return false;
+    }
+    page.OnListDelete(binding);
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Binds the keys of one list box; an id without a control is skipped. The page owns both the
+// binding and the list box, so the references hold as long as key events can arrive.
+void BindListKeys(ConfigPage& page, IniListBinding& binding, int32_t listBoxId) {
+  wxWindow* box = wxWindow::FindWindowById(listBoxId, &page);
+  if (box == nullptr) {
+    return;
+  }
+  box->Bind(wxEVT_KEY_DOWN, [&page, &binding](wxKeyEvent& event) {
+    // Ctrl+Insert and Shift+Delete are clipboard keys and must not change the list.
+    if (event.GetModifiers() != wxMOD_NONE || !RunListKey(page, binding, event.GetKeyCode())) {
+      event.Skip();
+    }
+  });
+}
+
 } // namespace
 
 // The span is stored, not the rows, so the table must outlive the page; the tables above have
@@ -78,6 +132,8 @@
   for (size_t i = 0; i < fields_.size(); ++i) {
     const ExclusionListField& field = fields_[i];
     BindListButtons(lists_[i], field.list, field.newButton, field.editButton, field.deleteButton);
+    // Each list box gets a handler of its own, so a key acts on the focused list only.
+    BindListKeys(*this, lists_[i], field.list);
   }
 }
 
@@ -85,8 +141,9 @@
   for (size_t i = 0; i < fields_.size(); ++i) {
     const ExclusionListField& field = fields_[i];
     // Each list is judged alone: with two IP entries and no host entry, Edit and Delete work for
-    // the IP list only. New is not touched here.
-    EnableControls(*this, {field.editButton, field.deleteButton}, lists_[i].Count() > 0);
+    // the IP list only. New is not touched here. The F2 and Delete keys ask the same question
+    // when they are pressed.
+    EnableControls(*this, {field.editButton, field.deleteButton}, CanChangeEntries(lists_[i]));
   }
 }
 
@@ -101,8 +158,8 @@
 }
 
 void Cwm_IniExclAdrPage::PrepareControls() {
-  // The base call wires the buttons of all four lists; the override only adds the extra button of
-  // the first one.
+  // The base call wires the buttons and the keys of all four lists; the override only adds the
+  // extra button of the first one, which has no key.
   ExclusionListsPage::PrepareControls();
   BindAddDefaults(List(0), kCtlExclInFromAddCommon);
 }
